The frame capture tests claim to check that pixels arrive bottom row first, but they would also pass if a picture came back upside down. The test scene is the same above and below its middle, so neither the fixed probe points nor the red check in the back buffer test can tell the two orders apart. A flipped movie or print picture would go unnoticed.

Please make the tests fail on a flipped picture for back buffer reads, for offscreen rendering, and for pixels read directly from a bound offscreen target. Keep all existing checks.

The capture functions promise RGB bytes with the bottom row first, and the back buffer test carries that promise in its name. To see whether it is really tested, I ask what each check would do with a vertically mirrored picture. The answer is that each colour check still passes, so the row order is stated but not pinned down.

The cause is the geometry of the scene. drawFlatScene draws its red and green rectangles from 0.1 to 0.9 of the target height, which is symmetric about the middle. Three of the points in kFlatSceneProbes sit at half height. The fourth is at 0.02 in both directions, and it is background whichever way up the picture is. The left and right sides have different colours, so a horizontal mirror would be caught, but a vertical one changes nothing at those points.

The back buffer test tries to cover this with one extra sample of the red channel at a height of 0.85f * 240 / 239, which lands near row 204 of the 239 rows read. In a flipped buffer that position would hold a window row near 34. The red rectangle covers window rows from 24 up to 216, so both rows are red and EXPECT_GT(red[0], 200) holds either way. The comment above the sample presents it as evidence of the row order, which it is not.

The scene therefore needs something that differs between its lower and upper halves. I put a yellow rectangle in the middle third, from 0.4 to 0.6 of the width and from 0.1 to 0.3 of the height. It stays clear of the four existing probe points, so expectFlatScene remains valid on the marked picture without any change. The mirrored area, from 0.7 to 0.9 of the height, is still plain background, which gives a clear contrast.

I could move the red rectangle or add a probe to the shared table instead, but both belong to the support header, and other export tests probably draw the same scene. A local drawMarkedScene that calls drawFlatScene and then adds the mark leaves the shared scene as it is. It can rely on the pixel projection and the disabled lighting, blending and depth test that drawFlatScene has just set up, so a colour and one glRectf are enough.

The matching check, expectBottomRowFirst, samples two points at half width. At 0.2 of the height it expects yellow, 255, 255, 0, and at 0.8 it expects the background, 26, 26, 102. It uses the same tolerance of 2 as expectFlatScene. Testing both points matters, because the lower one alone would accept a picture with yellow in both halves. The helper also asserts the buffer size first. A failed assertion inside expectFlatScene only leaves that function, and rgbAt must not index into a buffer that is too short.

Take a 64 by 48 offscreen picture. Today the probes at half height read row 24, and the low one reads row 0. If the rows were reversed, these would hold scene rows 23 and 47, with the same colours, so the test would pass. With the mark, the two new samples read rows 9 and 38 at column 32. In the correct order they are yellow and background. In a reversed buffer they swap, and the red channel at row 9 is about 26 where 255 is expected, so the test fails.

The back buffer case needs a closer look, because it reads 317 by 239 pixels from a window of 320 by 240. The new samples fall on column 158 and rows 47 and 191. The mark covers window columns 128 up to 192 and rows 24 up to 72, so the small difference between the two sizes does not matter. I keep the red sample, since it still shows that a late row holds the expected colour, and reword its comment so that it no longer claims to prove the order.

The same check belongs after renderOffscreen and after the window is read again once the offscreen pictures are finished. OffscreenTarget::readRgb also promises bottom row first, and a caller can use it without renderOffscreen, so it gets its own test. That test uses one target smaller than the window and one larger, so a read that used the window's size would not match. It reads while the target is bound, as the header requires, and unbinds before checking the pixels.

I leave odd widths out of the new target test, because its subject is the row order, and the header says nothing explicit about pack alignment for readRgb. Rows of 100 and 400 pixels take 300 and 1200 bytes, both multiples of 4, so the default alignment adds no padding. Nothing in the capture code has to change, and the new checks expect only what its header already promises.

@@ -16,6 +16,30 @@
     void SetUp() override { ensureWindow(); }
 };
 
+// The flat scene looks the same upside down: its rectangles run from 0.1 to 0.9 of the
+// height. This one adds a yellow mark low in the middle third, clear of
+// kFlatSceneProbes, so that the row order shows.
+void drawMarkedScene(int width, int height) {
+    drawFlatScene(width, height);
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    glColor3f(1.0f, 1.0f, 0.0f);
+    glRectf(0.4f * w, 0.1f * h, 0.6f * w, 0.3f * h);
+}
+
+// For pictures of drawMarkedScene: the mark lies in the early rows, and its mirror
+// image in the late rows is background.
+void expectBottomRowFirst(const std::vector<std::uint8_t>& pixels, int w, int h) {
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * h * 3);
+    const Probe probes[] = {
+        {0.5f, 0.2f, {255, 255, 0}},  // mark
+        {0.5f, 0.8f, {26, 26, 102}},  // background
+    };
+    for (const Probe& p : probes) {
+        const auto got = rgbAt(pixels, w, h, p.x, p.y);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], p.rgb[c], 2) << w << "x" << h << " row order at " << p.y;
+    }
+}
+
 void expectFlatScene(const std::vector<std::uint8_t>& pixels, int w, int h) {
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * h * 3);
     for (const Probe& p : kFlatSceneProbes) {
@@ -26,15 +50,17 @@
 
 TEST_F(FrameCapture, BackBufferBottomRowFirstWithOddWidths) {
     // 317 * 3 bytes per row is not a multiple of 4: the rows must still be tight.
-    drawFlatScene(kWidth, kHeight);
+    drawMarkedScene(kWidth, kHeight);
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
     glReadBuffer(GL_FRONT);
     std::vector<std::uint8_t> pixels;
     readBackBufferRgb(317, 239, pixels);
     ASSERT_EQ(pixels.size(), 317u * 239u * 3u);
-    // Bottom row first: the row near y = 0.9 * 240 lies late in the buffer.
+    // The red rectangle still shows near row 204, late in the buffer. It would do so
+    // upside down as well; the mark settles the row order.
     const auto red = rgbAt(pixels, 317, 239, 0.1f, 0.85f * 240 / 239);
     EXPECT_GT(red[0], 200);
+    expectBottomRowFirst(pixels, 317, 239);
     // Read buffer and alignment come back as they were.
     GLint readBuffer = 0, alignment = 0;
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
@@ -50,18 +76,20 @@
     for (const auto& [w, h] : sizes) {
         std::vector<std::uint8_t> pixels;
         std::string error;
-        ASSERT_TRUE(renderOffscreen(w, h, [w = w, h = h] { drawFlatScene(w, h); }, pixels, error)) << error;
+        ASSERT_TRUE(renderOffscreen(w, h, [w = w, h = h] { drawMarkedScene(w, h); }, pixels, error)) << error;
         expectFlatScene(pixels, w, h);
+        expectBottomRowFirst(pixels, w, h);
     }
     // The window is the drawing target again, with its own viewport.
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], kWidth);
     EXPECT_EQ(viewport[3], kHeight);
-    drawFlatScene(kWidth, kHeight);
+    drawMarkedScene(kWidth, kHeight);
     std::vector<std::uint8_t> window;
     readBackBufferRgb(kWidth, kHeight, window);
     expectFlatScene(window, kWidth, kHeight);
+    expectBottomRowFirst(window, kWidth, kHeight);
 }
 
 TEST_F(FrameCapture, LimitIsAtLeastPrintSizeAndSizesBeyondAreRefused) {
@@ -75,6 +103,23 @@
         EXPECT_FALSE(target.create(w, h, error)) << w << "x" << h;
         EXPECT_NE(error.find(std::to_string(limit.width)), std::string::npos) << error;
         EXPECT_FALSE(target.valid());
+    }
+}
+
+TEST_F(FrameCapture, TargetReadsBottomRowFirst) {
+    // One target smaller than the window and one larger.
+    const std::pair<int, int> sizes[] = {{100, 80}, {kWidth + 80, kHeight + 60}};
+    for (const auto& [w, h] : sizes) {
+        OffscreenTarget target;
+        std::string error;
+        ASSERT_TRUE(target.create(w, h, error)) << error;
+        target.bind();
+        drawMarkedScene(w, h);
+        std::vector<std::uint8_t> pixels;
+        target.readRgb(pixels);
+        target.unbind();
+        expectFlatScene(pixels, w, h);
+        expectBottomRowFirst(pixels, w, h);
     }
 }
 
